In QuadsRecordsAndOtherSets, two checks pass even if the behaviour they stand for breaks. The matrix record's own left and top edges are not verified, and neither is the collapse to the whole screen after merging a whole-screen set. Make both checks able to fail.

Two checks here accept wrong results. The matrix record goes into rec, and the check compares rec->GetBounds() with {40, 3, 340, 241}. The corners have a least x of 300.5 and a least y of 190.2, so the 40 and the 3 can only come from something rec already held. Only the right and bottom edges of the matrix record are really tested. At the end, sum->GetCount() is expected to be 1 after the merge with whole, but sum already holds the single piece {10,5,21,9} at that point, so a count of 1 says nothing about the merge.

Two example faults show the gap. If the record's left edge came out as 100 instead of 300, the union would still be {40, 3, 340, 241} and the present check would pass. With the record alone in a fresh set, the bounds would start at 100 and not match {300, 190, 340, 241}. Likewise, if AddRects ignored the whole-screen set, sum would keep {10,5,21,9} and the count would still be 1, while a comparison with {0, 0, 800, 600} fails.

I keep the union and count checks, because they still cover accumulation and the number of pieces, and put stricter ones beside them. A separate set for the matrix record is simpler than clearing rec, and it leaves the union check as it stands. I also compare the pieces, not just the bounds: with cells 32 high, rows begin at y = 192 and y = 224, so the area from 190 to 241 comes back as three runs, each spanning x 300 to 340. Passing the same corners to AddQuad should give the same pieces, which ties the two entry points together.

For the merge, the content has to be compared as well as the count, and the bounds should equal the screen too. GetBounds answers null for an empty set, so I assert that it is not null before dereferencing it in the new checks. The expected values follow from the corners and the cell size, so the engine itself needs no change.

@@ -99,6 +99,18 @@
   std::copy(&corners[0][0], &corners[0][0] + 12, &s.corners[0][0]);
   EXPECT_TRUE(rec->AddRecord(&s));
   EXPECT_EQ(*rec->GetBounds(), (KivoRect{40, 3, 340, 241}));
+  // The left and top of that union come from the earlier record, so the matrix record's own are
+  // checked in a set of its own. Cell rows begin at y = 192 and y = 224 and split it in three.
+  auto matrixOnly = ScreenRects();
+  EXPECT_TRUE(matrixOnly->AddRecord(&s));
+  EXPECT_EQ(ResultsOf(matrixOnly.Get()),
+            (Rects{{300, 190, 340, 192}, {300, 192, 340, 224}, {300, 224, 340, 241}}));
+  ASSERT_NE(matrixOnly->GetBounds(), nullptr);
+  EXPECT_EQ(*matrixOnly->GetBounds(), (KivoRect{300, 190, 340, 241}));
+  // The same corners given as a quad cover the same pieces.
+  auto asQuad = ScreenRects();
+  EXPECT_TRUE(asQuad->AddQuad(corners));
+  EXPECT_EQ(ResultsOf(asQuad.Get()), ResultsOf(matrixOnly.Get()));
 
   auto sum = ScreenRects();
   sum->AddRects(set.Get());
@@ -110,6 +122,12 @@
   whole->AddRect(nullptr);
   sum->AddRects(whole.Get());
   EXPECT_EQ(sum->GetCount(), 1);
+  // Before the merge `sum` held one piece too, {10,5,21,9}, so the count alone does not show the
+  // collapse; the rectangle itself does.
+  const KivoRect screen = {0, 0, 800, 600};
+  EXPECT_EQ(ResultsOf(sum.Get()), Rects{screen});
+  ASSERT_NE(sum->GetBounds(), nullptr);
+  EXPECT_EQ(*sum->GetBounds(), screen);
 }
 
 }  // namespace
